Scripted runs can only take the default answer to a question: without a terminal each question gets it, and `--yes` forces the same. A station script that must answer no, or choose another button, has no way to do so.

Please add an `--answers FILE` option that answers questions from a file, one line each. This should include the confirmation before a controller is changed, with or without a terminal. A file that cannot be opened must end the run with an error, and combining it with `--yes` is a usage error. After a successful run, mention any unused answers. Runs without the option must behave as before.

The need shows in how `main` sets up `TerminalUi`. It passes `stdin_is_terminal()` as the interactive flag, and `--yes` calls `answer_by_default()`. A run without a terminal therefore has one policy for every question: the default answer, which is OK, yes or the first button. That suits a plain confirmation, but not a procedure in which one question needs its second button. `TerminalUi` already offers `take_answers_from`, which answers each question with the next line of a stream. What is missing is a command-line option that supplies that stream.

I prefer that to changing `default_answer`, which would still give one answer to every question. Reading piped standard input automatically is also wrong. Today a run with redirected input takes the defaults, and existing scripts may rely on that even when something unrelated is on the pipe. An explicit `--answers` leaves those runs alone.

The confirmation before a command that changes the controller needs separate care. It depends on `ask_first` in the `CommandContext`, currently `stdin_is_terminal() && !yes`. If I only attached the file, a run from a scheduler would skip that question while the same run at a terminal would ask it. The same file would then be one line out of step in one of the two cases. With a file, `ask_first` has to be true regardless of the terminal, so the expression becomes `scripted || (stdin_is_terminal() && !yes)`.

Take a file with the lines `2` and `1`, and a command whose first question is that confirmation, run with redirected input. Under the present lines `ask_first` is false, so the confirmation is skipped, and any later question gets its default. Under the new lines `ask_first` is true and the confirmation receives `2`, the second button, which for a yes/no question should be No. Without `--answers`, `scripted` is false and the expression reduces to the present one, so a redirected run still gives false and a terminal run without `--yes` still gives true.

Whether the option was given should come from the parser's count and not from testing the name for emptiness. If a script passes `--answers "$FILE"` with the variable unset, the name is an empty string. Treating that as "not given" would fall back to the default answers, which mostly means yes, and the controller would be changed without the intended answers. With `cli.count("--answers")` the empty name goes to `answers.open`, which fails, and the run ends with `kExitFailed`, which is 1. The same happens for a misspelt name. This check comes before the ports are configured, so a bad name cannot leave a procedure half done.

`--answers` and `--yes` contradict each other, so I reject the pair with `kExitUsage`, worded like the existing message for `--port` and `--sim`. The name goes through `path_from_utf8`, because the arguments are held as UTF-8 and a direct conversion would mangle some names on Windows. The stream also has to outlive the interface that keeps a pointer to it, so I declare it in `main` ahead of `ui`.

A file can also fail to match the questions in length. When it runs out, `TerminalUi` answers with the last button, Cancel or No, which is the safe direction. Surplus answers would otherwise pass silently, although they suggest that the file was written for a different sequence. After a run that returns `kExitOk` I try to extract one more word and print a note on the error stream if there is one. Extraction with `>>` skips whitespace, so trailing blank lines do not trigger it. With three answers and two questions the note appears and the status stays 0, because the command itself did succeed. A failed run gets no note, since stopping early naturally leaves answers unused.

Tests should pin down the rejected combination with `--yes`, the failure for a missing file and for an empty name, and a No from the file stopping a controller change when input is redirected. They should also cover the note for surplus answers and its absence after trailing blank lines. It still has to be checked whether plain message boxes consume a line, because whoever writes an answers file needs to know that.

@@ -1,5 +1,6 @@
 // zarnctl: the command-line tool for scripted service and production work.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -65,12 +66,15 @@
     std::string home;
     int access_level = 1;
     bool yes = false;
+    std::string answers_name;
     cli.add_option("--port", port, "COMn (through the port map) or a device path");
     cli.add_flag("--sim", use_sim, "talk to the built-in simulated controller");
     cli.add_option("--home", home, "the program folder with the definition files");
     cli.add_option("--access", access_level, "the access level for the settings-file rules (default 1)")
         ->check(CLI::Range(0, 5));
     cli.add_flag("--yes", yes, "answer yes to every question: change the controller without asking");
+    cli.add_option("--answers", answers_name,
+                   "a file that answers the questions, one line each: a button's number or label");
     cli.set_version_flag("--version", std::string("zarnctl ") + versiontext + " " + part_number);
 
     const std::vector<cli::Command>& commands = cli::command_table();
@@ -94,6 +98,23 @@
         std::cerr << "--port and --sim exclude each other\n";
         return cli::kExitUsage;
     }
+    // Counted rather than taken from the name: an empty name is a mistake to report, not a run
+    // that quietly takes the default answers.
+    const bool scripted = cli.count("--answers") > 0;
+    if (scripted && yes) {
+        std::cerr << "--answers and --yes exclude each other\n";
+        return cli::kExitUsage;
+    }
+    // Opened before any port is, and declared before the user interface, which reads from it
+    // until the end.
+    std::ifstream answers;
+    if (scripted) {
+        answers.open(path_from_utf8(answers_name));
+        if (!answers) {
+            std::cerr << "cannot open the answers file '" << answers_name << "'\n";
+            return cli::kExitFailed;
+        }
+    }
     // With one subcommand required, the first one that was given is the chosen command.
     size_t chosen = 0;
     while (chosen < words.size() && !*words[chosen]) ++chosen;
@@ -107,6 +128,7 @@
     RealClock clock;
     TerminalUi ui(std::cerr, std::cin, stdin_is_terminal(), stderr_is_terminal());
     if (yes) ui.answer_by_default();
+    if (scripted) ui.take_answers_from(answers);
     PortSetup setup(clock, program_dir);
     System system(ui, clock, setup.opener(), program_dir);
     // No message windows for the command line; journal problems are written to stderr instead.
@@ -124,8 +146,16 @@
     if (!system.load_definitions()) return cli::kExitFailed;
 
     system.access.access_level = access_level;
-    // Questions are asked only on a terminal and without --yes.
+    // The question before a change is asked on a terminal without --yes, and always with
+    // --answers, so that a file needs the same lines with and without a terminal.
     cli::CommandContext context{system, std::cout, std::cerr, setup.shown_device(),
-                                stdin_is_terminal() && !yes};
-    return cli::run_command(commands[chosen], run, context);
+                                scripted || (stdin_is_terminal() && !yes)};
+    const int status = cli::run_command(commands[chosen], run, context);
+    // Answers left after a whole run: the file was probably written for other questions.
+    // Blank lines at its end do not count.
+    std::string unused;
+    if (scripted && status == cli::kExitOk && answers >> unused) {
+        std::cerr << "the answers file '" << answers_name << "' has answers that were not used\n";
+    }
+    return status;
 }
